The test of group names and material kinds samples only some of the documented mapping. The names of most timber groups go unchecked, and so do the forward mapping of hardwood and of one glulam kind and most of the way back from group to kind. Please cover the names of all ten groups and the kind mapping in both directions, including out-of-range arguments, so that a swapped entry fails a test.

The present checks pick single points out of small lookup tables. For names they cover groups 3, 7, 10 and -1. For kinds they cover 0, 3 and 9 on the way to a group, and groups 7 and 1 on the way back. The header documents more than that: every group from 0 to 9 has a fixed name, kinds 0 to 3 map to groups 4, 5, 7 and 6, and groups 5, 6 and 7 map back to kinds 1, 3 and 2. A table can be wrong in any single entry, so sampled points leave real room for mistakes.

The glulam pair is the clearest example, because its order is crossed: kind 2 belongs to group 7 and kind 3 to group 6. If Klassengruppe_of_Holzart(2) wrongly returned 6, the present lines would still pass, since they ask only for kind 3 in that direction and for group 7 in the other. With the new loop, kind 2 is expected to give 7, so the same mistake fails and the message names the kind. Likewise, if Get_Klassengruppe_Name(2) returned "Laubholz", no present check would notice, whereas the new name table expects "Brettschichtholz" for group 2.

I leave the existing checks as they are and complete them. For names, I use a small table of group and text, in the same form as a local struct with an array, because several groups share a name and a pair per row shows that at a glance. Groups 3 and 7 stay with their own checks, so the table omits them. For kinds, I walk the four real kinds in one loop that checks both directions, instead of writing separate expectations, because the point is that the two functions agree. A pure round trip would not be enough: if both functions swapped groups 6 and 7 consistently, it would still succeed. I therefore compare with the expected group number as well.

The way back needs its own list, because it is not an inverse. Group 2 carries a glulam name but returns kind 0, just as hardwood group 1 does, and this is easy to "correct" by accident. I pin kind 0 for the remaining groups and for -1 and 10, which lie just outside the valid range. In the forward direction, kind 9 is already checked, but the edges are not, so I add -1 and 4, which both fall back to group 4. Inside the loop I also go through an identifier made with index 0, because a caller that holds a Holzklasse_Id probably reaches the kind by way of Get_Klassengruppe.

I do not extend the grade mapping in Klassenindex_of_Klasse. The header does not spell out its individual entries, so further values there would be guesses. The lookups involved here are pure functions, so the cases need no sheet or state reset, and the program itself does not change.

@@ -64,6 +64,17 @@
   EXPECT_EQ(Get_Klassengruppe_Name(7), std::string("Brettschichtholz"));
   EXPECT_EQ(Get_Klassengruppe_Name(10), std::string("nicht definiertes Material"));
   EXPECT_EQ(Get_Klassengruppe_Name(-1), std::string("nicht definiertes Material"));
+  // The remaining groups. The name tells the material only, so the groups of different standards
+  // share it.
+  struct Gruppenname {
+    int gruppe;
+    const char* name;
+  } const namen[] = {
+      {0, "Nadelholz"}, {1, "Laubholz"},         {2, "Brettschichtholz"}, {4, "Nadelholz"},
+      {5, "Laubholz"},  {6, "Brettschichtholz"}, {8, "Furnier"},          {9, "Kerto"},
+  };
+  for (const Gruppenname& n : namen)
+    EXPECT_EQ(Get_Klassengruppe_Name(n.gruppe), std::string(n.name)) << n.gruppe;
   EXPECT_EQ(Klassengruppe_of_Holzart(0), 4);
   EXPECT_EQ(Klassengruppe_of_Holzart(3), 6);
   EXPECT_EQ(Klassengruppe_of_Holzart(9), 4);
@@ -71,6 +82,23 @@
   // The way back is no full inverse: only group 5 returns kind 1, so the other hardwood group ends
   // up at softwood.
   EXPECT_EQ(Holzart_of_Klassengruppe(1), 0);
+  // Group 2 is glulam and still returns kind 0, like every group that no kind maps to.
+  for (int gruppe : {-1, 0, 2, 3, 4, 8, 9, 10})
+    EXPECT_EQ(Holzart_of_Klassengruppe(gruppe), 0) << gruppe;
+  // The four kinds do come back to themselves. The glulam kinds are crossed: 2 is group 7 and 3 is
+  // group 6, so the group is compared too and not only the round trip.
+  const int gruppe_der_art[4] = {4, 5, 7, 6};
+  for (int art = 0; art < 4; ++art) {
+    const int gruppe = gruppe_der_art[art];
+    EXPECT_EQ(Klassengruppe_of_Holzart(art), gruppe) << art;
+    EXPECT_EQ(Holzart_of_Klassengruppe(gruppe), art) << gruppe;
+    // The same way back, starting from a class identifier of the group.
+    const Holzklasse_Id id = Make_Holzklasse_Id(gruppe, 0);
+    EXPECT_EQ(Holzart_of_Klassengruppe(Get_Klassengruppe(id)), art) << id;
+  }
+  // Just outside the four kinds the softwood group is the fallback.
+  for (int art : {-1, 4})
+    EXPECT_EQ(Klassengruppe_of_Holzart(art), 4) << art;
   // The two hardwood lists are ordered differently: D18 and D24 lead the grades but close the
   // group, so grades 0 and 1 become 6 and 7, and D30 moves from 2 to 0.
   EXPECT_EQ(Klassenindex_of_Klasse(1, 1), 7);  // D24
